The sample check test covers a not finite sample only as a NaN near the start of the tail. An infinity of either sign breaks a stored tail just as badly, and so does a NaN well past the start. Pin down how such samples are counted, so that a narrower check cannot pass unnoticed.

The last expectations of the test run on a tail whose single not finite sample is a NaN at index 10. They ask for `notFinite` equal to 1 and `soundingBefore` equal to 2, because a tiny value at index 3 also sounds too early. That leaves two mistakes undetected. An implementation that recognises NaN by comparing a sample with itself would miss infinity, and one that looks for broken samples only in the silent beginning would miss a NaN in the sounding part.

I extend this test instead of writing a new one, because the tail already has the right contents and only two positions need to vary. One loop over infinity, minus infinity and NaN covers both positions. With the value at index 10, the counts must be the ones already expected for NaN: `soundingBefore` 2 and `notFinite` 1. With the value moved to index 8001, the right sample of frame 4000, `notFinite` must stay 1 while `soundingBefore` falls to 1, since only the sample at index 3 is then early. For minus infinity at index 8001, for example, the present lines expect nothing at all, while the new ones expect exactly 1 and 1.

Each pass has to set the other position to zero, otherwise a value left from the step before would be counted twice. I stream the value into every expectation, so that a failure names the kind of sample that caused it. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

I deliberately expect nothing of `peak`, `lastJump` or `sumDecibels` in the loop. `lastJump` is documented as relative to the peak, and an infinite sample may well make the peak infinite, so the result there is not something the interface promises. The two counters are plainly defined for such input. I expect the program to meet these checks as it stands, because the counter is named for samples that are not finite, which includes infinities.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "data/room_composition.h"
@@ -146,6 +147,23 @@
     EXPECT_EQ(check.notFinite, 1);
     EXPECT_EQ(check.last, 0.5);
     EXPECT_EQ(check.lastJump, 0.5);
+    // Infinities of either sign count like the NaN at index 10. Index 8001 is the right sample of
+    // frame 4000, well past the start. A broken sample there is still not finite, but only the
+    // 1e-9 at index 3 then sounds before the start.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : {infinity, -infinity, std::nanf("")}) {
+        tail[10] = broken;
+        tail[8001] = 0.0f;
+        check = checkTailSamples(tail, 48000, design);
+        EXPECT_EQ(check.soundingBefore, 2) << broken;
+        EXPECT_EQ(check.notFinite, 1) << broken;
+
+        tail[10] = 0.0f;
+        tail[8001] = broken;
+        check = checkTailSamples(tail, 48000, design);
+        EXPECT_EQ(check.soundingBefore, 1) << broken;
+        EXPECT_EQ(check.notFinite, 1) << broken;
+    }
 }
 
 // With a silent tail, the first non-zero frame is the nearest wall at 241. Every wall sounds at
